The write test is meant to show that no temporary is left beside the golden file, but its folder listing leaves out names that begin with a dot. A temporary left under a hidden name would pass unnoticed. The listing should show hidden entries too, and the test should confirm that it does.

Entries is what the write test compares against when it claims that a folder holds the golden file and no temporary. Its loop skips an entry when the first character of d_name is a dot. That drops the "." and ".." that readdir returns, but it also drops any real file whose name starts with a dot. WriteTraceFile promises that no temporary is left after a failed write, and it does not promise how the temporary is named. A hidden name is a common choice for one, so the check should not depend on that.

Take a folder that holds golden.txt with mode 0640 and a leftover .golden.txt.tmp with mode 0600. With the present condition Entries returns only "golden.txt 0640", which equals what a clean folder gives. Comparing the whole name with "." and ".." instead returns ".golden.txt.tmp 0600" and "golden.txt 0640", in that order because the result is sorted, and a comparison with the single expected entry fails. A folder without hidden files gives the same listing as before.

I considered matching a temporary's name pattern in the test, but that would tie the test to a detail of the writer and would miss leftovers under another name. Listing everything except the two directory entries needs no such knowledge. The folder is a fresh one from mkdtemp, so nothing unrelated should appear in it. If the writer follows its contract, the existing expectations still hold, whatever name it uses.

The listing itself also needs a check, because a blind spot in it makes the later assertions pass silently. Before the first write I create an empty hidden file, set its mode with chmod so that the umask does not matter, expect Entries to return exactly that file, and unlink it. Under the present condition this expectation fails, since the listing comes back empty. The folder is empty again afterwards, so the writes that follow start from the same state.

@@ -267,17 +267,19 @@
   rmdir(folder);
 }
 
-// The folder's entries but the fixture's: "name mode" each.
+// The folder's entries, hidden ones among them, but not "." and "..":
+// "name mode" each.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> out;
   if (DIR* d = opendir(folder.c_str())) {
     while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
+      const std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
       struct stat st;
       char mode[8] = "link";
-      if (lstat((folder + "/" + e->d_name).c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+      if (lstat((folder + "/" + name).c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
         std::snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777);
-      out.push_back(std::string(e->d_name) + " " + mode);
+      out.push_back(name + " " + mode);
     }
     closedir(d);
   }
@@ -298,6 +300,17 @@
   const std::string path = folder + "/golden.txt";
   const std::string first = harness::FormatGoldenTrace(Named({"A"}, 2));
   const std::string second = harness::FormatGoldenTrace(Named({"A", "B", "C"}, 40));
+
+  // The listing the checks below rest on shows a hidden file too, so a
+  // temporary left under such a name is seen.
+  const std::string hidden = folder + "/.golden.txt.tmp";
+  std::FILE* h = std::fopen(hidden.c_str(), "wb");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(std::fclose(h), 0);
+  ASSERT_EQ(chmod(hidden.c_str(), 0600), 0);
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{".golden.txt.tmp 0600"});
+  ASSERT_EQ(unlink(hidden.c_str()), 0);
+
   std::string error;
   ASSERT_TRUE(harness::WriteTraceFile(path, first, &error)) << error;
   EXPECT_EQ(testutil::ReadFile(path), first);
